When a record's data cannot be written, AddRecord reports failure but its block keeps occupying the container, and no later record can use the space. That space should become available to later records, which must still read back at exactly the size they were added with.

AddRecord first calls AllocateBlock, which leaves the new block current, and then copies the data with WriteInBlock. If that copy fails, the only cleanup is m_index.pop_back(): the block stays on disk without an index entry. The format already has a free list, and AllocateBlock already walks it starting at m_freeHead, but its own comment admits that nothing ever frees a block. The failure branch of AddRecord is the natural place to start, because a full disk is exactly when the lost space hurts.

The block has just been allocated, so m_current.next should be the previous head of the used list, and unlinking takes two small writes. I then rewrite its frame with kFreeFlag and put it at the front of the free list. I write each list head before the back link that depends on it. If a write fails partway, the block may be lost, as it is today, but neither head points at a half-written frame. Truncating the file would be an alternative, but CDenyWriteFile offers no such call, and a block taken from the free list need not be at the end of the file.

Reuse brings one complication. AllocateBlock probably hands out a slightly larger free block whole, because a small surplus cannot hold another frame. ReadRecord would then return stale bytes after the data. AddRecord therefore rewrites the frame to the requested size whenever m_current.size differs from it. The few surplus bytes stay unused between blocks.

Suppose a 1000-byte record fails in a block at offset 44. Today AddRecord returns -1 and those 1020 bytes, frame included, stay on the used list. With the change it still returns -1, but field 4 of the file header holds 44 and the block's flags are 1. If a 990-byte record then gets that block, its frame is rewritten from 1000 to 990, so it reads back as 990 bytes. A test should pin down the unchanged -1 and record count, the reuse of the space, and the exact size read back. The free-list comment in AllocateBlock also has to change, since it would no longer be true.

@@ -291,8 +291,8 @@
     UINT chosen = 0;
     UINT chosenSize = need;
 
-    // First fit on the free list. Nothing here frees a block, so the list is
-    // empty in every file this class made; the walk is bounded all the same.
+    // First fit on the free list. Only AddRecord frees a block, and only after a failed write, so
+    // the list is empty in most files; the walk is bounded all the same.
     BlockHeader free;
     UINT walk = m_freeHead;
     // A block takes at least 20 bytes, so length / 20 + 1 steps cover as many blocks as the file
@@ -354,9 +354,26 @@
     if (!m_writable) return 0;
     if (!m_open) return -1;
     if (!AllocateBlock(size, name, id)) return -1;
-    if (WriteInBlock(data, size) != size) {
-        // The block stays on disk unlisted; the index names only whole records.
+    // A reused block can be slightly larger than asked for. Its frame is rewritten to fit, so that
+    // ReadRecord returns no stale bytes after the data.
+    bool framed = true;
+    if (m_current.size != size) {
+        m_current.size = size;
+        framed = WriteBlockFrame(m_currentBlock, m_current);
+    }
+    if (!framed || WriteInBlock(data, size) != size) {
+        // The index names only whole records; the block goes from the used list to the free one.
         m_index.pop_back();
+        const UINT block = m_currentBlock;
+        const UINT next = m_current.next;
+        const BlockHeader freed{m_freeHead, 0, size, kFreeFlag};
+        m_currentBlock = 0;
+        // Each head is written before the back link, so a failure on the way loses only this block.
+        if (WriteU32(0, next) && (!next || WriteU32(uint64_t(next) + 4, 0)) && WriteBlockFrame(block, freed) &&
+            WriteU32(4, block) && (!m_freeHead || WriteU32(uint64_t(m_freeHead) + 4, block))) {
+            m_usedHead = next;
+            m_freeHead = block;
+        }
         return -1;
     }
     return int(m_index.size()) - 1;
